On Windows, feeding the encoder is paced by a timer. Whenever a pipe is full, `wait_for_pipes` sleeps for up to 5 ms, whatever the child does meanwhile. An encoder that empties the pipe sooner sits idle, and raw video frames are several times larger than the pipe.

Make the wait a real one. It should end when a pipe with pending data can take more, when the child writes to standard error or closes it, or, once its input is closed, when it exits. Otherwise it should last the time the caller asked for. The functions' signatures and return values must keep their meaning.

`wait_for_pipes` says what is wrong in its own comment: a non-blocking anonymous pipe cannot be waited on, so it ignores the child and calls `Sleep` with the smaller of `ms` and 5. The header promises something better, namely a wait of up to `ms` milliseconds that ends when a pipe with pending data can take more or when the child says something. Today nothing the child does can end the sleep, and a longer wait is cut to 5 ms, which turns a quiet period into steady polling.

The cost shows with raw video. An uncompressed 1920 by 1080 frame at four bytes per pixel is 8,294,400 bytes, while `PIPE_BYTES` is 1,048,576. If the encoder drains the pipe faster than the sleep lasts, the frame needs at least seven refills after the first filling. With a requested 5 ms sleep before each refill, that is about 35 ms per frame in which the encoder may have nothing to read.

The cause is how the pipes are made. `CreatePipe` gives handles that do not support overlapped operations, and `PIPE_NOWAIT` only makes a write return early. Neither provides an object that becomes signaled when there is room. Shortening the sleep would trade idle time for processor time, and a larger pipe would only make the gaps rarer. One writer thread per pipe would work, but it needs locking around `pending` and a way to stop a blocked thread, which is a lot of machinery for this job.

Overlapped transfers suit the problem directly. Each of this program's pipe ends gets one `OVERLAPPED` with a manual-reset event, and `WaitForMultipleObjects` waits on those events. Since anonymous pipes cannot do this, I create a named pipe with a single instance and a name built from the process id and a counter, then open its other end at once. The reading end is always the one that `CreateNamedPipeW` returns and the writing end the one from `CreateFileW`, so a single helper serves both directions.

Only this program's end is opened with `FILE_FLAG_OVERLAPPED`. The child's C runtime expects ordinary synchronous handles for descriptors 0, 2, 3 and so on, so its end must not carry that flag. Inheritance can also be decided at creation: the child's end gets the inheritable security attributes and the other end gets none. The `SetHandleInformation` calls that take inheritance away afterwards are then unnecessary.

The state of a transfer has to live somewhere, and `ChildProcess` is declared in a header that I leave alone. Its Windows members `fds` and `error_fd` are `void*`, so they can point to a small `PipeEnd` holding the handle, the `OVERLAPPED` and the buffer. The same members are `int` on POSIX, so the shared feeding code probably does not look inside them. The header's remark calls the elements of `fds` pipe handles, which becomes loose wording, but the type and the ownership still hold.

The delicate part is what `pipe_write_some` reports. If it counted bytes as written as soon as a transfer started, the caller could find its queue empty and close the pipe while the last chunk was still waiting, and that chunk would be lost. I therefore count a chunk only when `GetOverlappedResult` says it is complete. Until then the function does not count it, and the caller keeps those bytes in `pending`. The `PipeEnd` has its own copy of the chunk, so the queue may be reallocated or grow in the meantime.

Chunk size matters for the same reason. The header says a child that takes nothing for too long counts as hung, and an unfinished transfer looks like nothing taken. With transfers of 1 MiB a slow but healthy encoder would show progress rarely, so I use 65,536 bytes. The pipe keeps its 1 MiB of room, so when one chunk has to wait, the child normally still has plenty buffered to work on.

Take the 8,294,400-byte frame and a child that reads nothing yet. Today a call offers at most 1,048,576 bytes to `WriteFile`, and the wait that follows sleeps for 5 ms or less even if the child empties the pipe straight away. With the new lines, sixteen chunks fill the pipe, the seventeenth stays under way, and the call returns 1,048,576. Calling again with no reading in between returns 0. As soon as the child has made room for the seventeenth chunk, its event is set, the wait ends, and the next call counts those 65,536 bytes and goes on writing.

Standard error needs the same treatment, because `PeekNamedPipe` can tell whether bytes are there but cannot wake anyone. One read is kept under way from the moment the child starts. When it completes, `error_read_some` hands out the bytes, and it starts the next read only after all of them have been handed on. A caller with a small buffer thus loses nothing: if 100 bytes arrive and the caller takes 64, the other 36 come with the next call, and the event stays set so that no wait intervenes. If a new read fails at once because the pipe is broken, I set the event myself, and the following call returns -1 and closes the end, as happens today.

The wait covers only pipes whose `pending` reaches beyond `sent`. An idle pipe has its event set, so including one with nothing to send would end every wait immediately and make the caller spin. The process handle joins the wait only when `fds` is empty. After the input is closed, the child's exit is the event that matters, and `child_reaped` then closes the handle. While input is still open, an exit normally shows as a broken pipe, so waiting on the process as well would add little and could cause repeated wake-ups if the caller did not reap it in that loop.

Closing becomes stricter. While a transfer is under way, the system may still write to the `OVERLAPPED` and the buffer, so neither can be freed just because the handle is closed. `close_pipe_end` cancels the transfer, waits for that cancellation to finish, and only then closes the handles and frees the object. This is the normal path in `child_kill`, where a hung child may well leave a write waiting. When the input is closed after everything has been counted as written, there is nothing to cancel.

A caller will notice one difference in timing. A wait in which nothing happens now lasts the full `ms`, not at most 5, so a close request that only sets a flag is noticed when that wait ends. The header already describes the wait as lasting up to `ms`, so I accept this. If the wait itself fails, the function sets `errno` and returns false, which is also what the header promises and what the sleep never had occasion to do.

Tests should feed a child that delays its reading and check that every byte arrives in order, including a final piece smaller than one chunk and data on descriptor 3. Another should use a child that never reads, checking that `pipe_write_some` settles at 0 and that `child_kill` returns with a write still under way. A message longer than the caller's buffer should come back whole, followed by -1 after the child closes standard error. For the wait, a generous `ms` with a child that writes to standard error soon after starting should return well before the limit.

@@ -1,10 +1,11 @@
-// Running the encoder on Windows: CreateProcess without a shell, anonymous pipes made
-// non-blocking, and the pipes beyond standard input handed over as the C runtime's inherited
+// Running the encoder on Windows: CreateProcess without a shell, overlapped pipes that can be
+// waited on, and the pipes beyond standard input handed over as the C runtime's inherited
 // descriptors 3, 4, ... (the block STARTUPINFO's lpReserved2 carries), which is how a C program's
 // "pipe:3" finds them.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr DWORD PIPE_BYTES = 1 << 20;   // room for several frames
+constexpr DWORD CHUNK_BYTES = 1 << 16;  // one transfer: small, so that a slow child shows progress
 
 // One argument as the C runtime splits a command line: quoted when it has a space, a tab or a
 // quote, with the backslashes before a quote doubled.
@@ -57,27 +59,112 @@
   return block;
 }
 
+// This program's end of a pipe and its one overlapped transfer; ChildProcess holds it as a void*.
+struct PipeEnd {
+  HANDLE pipe = nullptr;
+  OVERLAPPED transfer{};       // its event is set once the transfer is done
+  bool under_way = false;      // started, its result not fetched yet
+  size_t held = 0, given = 0;  // standard error: the bytes read, and those handed on
+  uint8_t bytes[CHUNK_BYTES];  // what the transfer reads or writes
+};
+
+PipeEnd& pipe_end(void* p) { return *static_cast<PipeEnd*>(p); }
+
+// A pipe the child reads from or writes to: child_end is inherited and synchronous, the end
+// returned is neither; nullptr when it cannot be made. Anonymous pipes have no overlapped
+// transfers, hence a named one with a single instance.
+PipeEnd* open_pipe(bool child_reads, DWORD bytes, HANDLE& child_end) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\child-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const DWORD read_flags = child_reads ? 0 : FILE_FLAG_OVERLAPPED;
+  const DWORD write_flags = child_reads ? FILE_FLAG_OVERLAPPED : 0;
+  HANDLE read_end = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | read_flags,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                     bytes, bytes, 0, child_reads ? &inherit : nullptr);
+  if (read_end == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE write_end = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                 child_reads ? nullptr : &inherit, OPEN_EXISTING, write_flags, nullptr);
+  HANDLE ready = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  if (write_end == INVALID_HANDLE_VALUE || !ready) {
+    CloseHandle(read_end);
+    if (write_end != INVALID_HANDLE_VALUE) CloseHandle(write_end);
+    if (ready) CloseHandle(ready);
+    return nullptr;
+  }
+  PipeEnd* end = new PipeEnd;
+  end->pipe = child_reads ? write_end : read_end;
+  end->transfer.hEvent = ready;
+  child_end = child_reads ? read_end : write_end;
+  return end;
+}
+
+void close_pipe_end(void*& p) {
+  if (!p) return;
+  PipeEnd& end = pipe_end(p);
+  if (end.under_way) {
+    // The system may use transfer and bytes until the cancelled transfer is over.
+    DWORD n = 0;
+    CancelIoEx(end.pipe, &end.transfer);
+    GetOverlappedResult(end.pipe, &end.transfer, &n, TRUE);
+  }
+  CloseHandle(end.pipe);
+  CloseHandle(end.transfer.hEvent);
+  delete &end;
+  p = nullptr;
+}
+
+void start_read(PipeEnd& end) {
+  end.held = end.given = 0;
+  end.under_way = ReadFile(end.pipe, end.bytes, CHUNK_BYTES, nullptr, &end.transfer) ||
+                  GetLastError() == ERROR_IO_PENDING;
+  if (!end.under_way) SetEvent(end.transfer.hEvent);   // broken: error_read_some finds out next
+}
+
 }  // namespace
 
 long long pipe_write_some(ChildProcess& child, size_t i, const uint8_t* data, size_t size) {
-  DWORD written = 0;
-  const DWORD chunk = DWORD(std::min<size_t>(size, PIPE_BYTES));
-  if (!WriteFile(static_cast<HANDLE>(child.fds[i]), data, chunk, &written, nullptr)) return -1;
-  return written;
+  // A chunk counts once it is through; until then the caller keeps it pending.
+  PipeEnd& end = pipe_end(child.fds[i]);
+  size_t taken = 0;
+  while (end.under_way || taken < size) {
+    if (!end.under_way) {
+      const DWORD chunk = DWORD(std::min<size_t>(size - taken, CHUNK_BYTES));
+      std::memcpy(end.bytes, data + taken, chunk);
+      if (!WriteFile(end.pipe, end.bytes, chunk, nullptr, &end.transfer) && GetLastError() != ERROR_IO_PENDING)
+        return -1;
+      end.under_way = true;
+    }
+    DWORD written = 0;
+    const bool done = GetOverlappedResult(end.pipe, &end.transfer, &written, FALSE);
+    if (!done && GetLastError() == ERROR_IO_INCOMPLETE) break;
+    end.under_way = false;
+    if (!done) return -1;
+    taken += written;
+  }
+  return (long long)taken;
 }
 
 long long error_read_some(ChildProcess& child, char* text, size_t size) {
   if (!child.error_fd) return 0;
-  DWORD available = 0;
-  if (PeekNamedPipe(static_cast<HANDLE>(child.error_fd), nullptr, 0, nullptr, &available, nullptr)) {
-    if (available == 0) return 0;
+  PipeEnd& end = pipe_end(child.error_fd);
+  if (end.given == end.held) {
     DWORD n = 0;
-    if (ReadFile(static_cast<HANDLE>(child.error_fd), text, DWORD(std::min<size_t>(size, available)), &n, nullptr) &&
-        n > 0)
-      return n;
-  }
-  close_handle(child.error_fd);   // broken: the child has closed its standard error
-  return -1;
+    if (!end.under_way || !GetOverlappedResult(end.pipe, &end.transfer, &n, FALSE)) {
+      if (end.under_way && GetLastError() == ERROR_IO_INCOMPLETE) return 0;
+      close_pipe_end(child.error_fd);   // broken: the child has closed its standard error
+      return -1;
+    }
+    end.under_way = false;
+    end.held = n;
+    end.given = 0;
+  }
+  const size_t n = std::min(size, end.held - end.given);
+  std::memcpy(text, end.bytes + end.given, n);
+  end.given += n;
+  if (end.given == end.held) start_read(end);
+  return (long long)n;
 }
 
 bool child_reaped(ChildProcess& child, int& status) {
@@ -93,15 +180,24 @@
 bool exit_status_ok(int status) { return status == 0; }
 
 bool wait_for_pipes(ChildProcess& child, int ms) {
-  // A non-blocking anonymous pipe cannot be waited on: a short sleep, then the caller tries again,
-  // sooner when the child is still working through what it has.
-  (void)child;
-  Sleep(DWORD(std::min(ms, 5)));
-  return true;
+  std::vector<HANDLE> handles;
+  for (size_t i = 0; i < child.fds.size(); ++i)
+    if (child.pending[i].size() > child.sent[i]) handles.push_back(pipe_end(child.fds[i]).transfer.hEvent);
+  if (child.error_fd) handles.push_back(pipe_end(child.error_fd).transfer.hEvent);
+  // Its input closed, the child's exit is what the caller waits for.
+  if (child.fds.empty() && child.process) handles.push_back(static_cast<HANDLE>(child.process));
+  if (handles.empty()) {
+    Sleep(DWORD(ms));
+    return true;
+  }
+  const DWORD count = DWORD(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS));
+  if (WaitForMultipleObjects(count, handles.data(), FALSE, DWORD(ms)) != WAIT_FAILED) return true;
+  errno = EINVAL;
+  return false;
 }
 
 void close_input_pipes(ChildProcess& child) {
-  for (void*& h : child.fds) close_handle(h);
+  for (void*& p : child.fds) close_pipe_end(p);
   child.fds.clear();
 }
 
@@ -149,24 +245,21 @@
     close_input_pipes(child);
   };
   for (int i = 0; i < count; ++i) {
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, PIPE_BYTES)) {
+    HANDLE read_end = nullptr;
+    PipeEnd* write_end = open_pipe(true, PIPE_BYTES, read_end);
+    if (!write_end) {
       close_all();
       return false;
     }
-    // Only the child's end is inherited; this program's end writes without waiting.
-    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    SetNamedPipeHandleState(write_end, &mode, nullptr, nullptr);
     child_ends.push_back(read_end);
     child.fds.push_back(write_end);
   }
-  HANDLE error_read = nullptr, error_write = nullptr;
-  if (!CreatePipe(&error_read, &error_write, &inherit, 1 << 16)) {
+  HANDLE error_write = nullptr;
+  child.error_fd = open_pipe(false, 1 << 16, error_write);
+  if (!child.error_fd) {
     close_all();
     return false;
   }
-  SetHandleInformation(error_read, HANDLE_FLAG_INHERIT, 0);
   // Its standard output is not this program's to share.
   HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                             nullptr);
@@ -196,13 +289,13 @@
   CloseHandle(error_write);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!started) {
-    CloseHandle(error_read);
+    close_pipe_end(child.error_fd);
     close_all();
     return false;
   }
   CloseHandle(info.hThread);
   child.process = info.hProcess;
-  child.error_fd = error_read;
+  start_read(pipe_end(child.error_fd));   // one read is always under way, for wait_for_pipes
   child.pending.resize(size_t(count));
   child.sent.resize(size_t(count));
   return true;
@@ -212,7 +305,7 @@
   close_input_pipes(child);
   child.pending.clear();
   child.sent.clear();
-  close_handle(child.error_fd);
+  close_pipe_end(child.error_fd);
   if (child.process) {
     TerminateProcess(static_cast<HANDLE>(child.process), 255);
     WaitForSingleObject(static_cast<HANDLE>(child.process), INFINITE);
